The conversion-table tests run scripts over one value at a time, or over a small column that succeeds. `ExecStream`, which hands values over as the script takes them, has no check here, and neither has the record that a failure message should name. Extend the tests so that streamed values through 標準形式 and pl形式 tables are checked for their results, their order, a script that fails and a table without loaded data. A failure among several values should also be shown to name the right value and record, for a column and for a stream. Existing checks stay.

`CE63_ConvTableProc` offers three ways through a script: one value, a column held in a vector, and `ExecStream`, which asks for each value through a function and gives each result to another. The checks around the places I am touching use the first two. `Convert` takes one text, and the composed-values test passes a three-element column to `RunScript`. A regression that only affects streaming, such as a lost empty value or two results joined together, would leave those checks green.

The record is the second gap. `RunScript` over a column and `ExecStream` both accept a `RecordNamer`, and the header promises that a failure names the value's record. The column call in the composed-values test passes no namer and expects success. The price-table test just before the system-perl test converts a single value. Neither can tell whether the index reaching the namer is the index of the failing value, and that matters most to a user with a long input file.

I want one small helper next to `Convert`, called `ConvertStream`. It returns the result code and collects what `take` receives into a vector that it clears first. I prefer this to the shape of `Convert`, which returns the text and reports the code through a pointer. The header says that streamed results count only when the call returns 0, so the code should be the first thing a test looks at. Falling back to the input values on failure would also make a comparison with the input meaningless.

The helper's value function returns a `QStringView` on an element of the caller's vector. That vector outlives the call, so the view stays valid even when a value is asked for again, which a failure message may well do. I use `at` for the access, so a request past the end throws instead of reading stray memory. The results are copied with `toString`, because nothing promises that the view given to `take` survives the callback.

The composed-values test is the natural first place to extend. Its column already expects カ with U+3099 followed by ラス to become `G`, and U+FA19 to stay as it is. The stream gets the same inputs and one more, カ with U+3099 alone, which has to come back in its decomposed spelling. The pl table there replaces ラス with `RS` and appends `!`, so a stream of カ\u3099ラスヘ\u309Aン and ラス should give カ\u3099RSヘ\u309Aン! and `RS!`. That covers both script forms and the way back to the spelling that was read.

Value boundaries deserve their own inputs, because carriage returns and empty values are where a transport is most likely to slip. With the standard table of the whole-value test, the stream `ｱ\r\r`, an empty text, `x`, `\r\r\r` and `a/b` should give `ア\r\r`, an empty text, `[x]`, `\r\r\r` and `a／b`. The row `^(.)$` matters here: it fires on `x` only if that value really stands alone. The present lines only check such texts one at a time, so a value that leaked into its neighbour would not show.

The pl table in the same test reverses its value and turns it to upper case. Streaming `abc`, an empty text and `\r\rx` through it should give `CBA`, an empty text and `X\r\r`. Today `abc\r\r\rxy` is converted there as a single value and yields `YX\r\r\rCBA`. Keeping the new inputs beside that one makes it clear that the same rule is being pinned for several values.

Five values are too few to say much about streaming as such. A separate test therefore builds 2000 values, each a `v` with its number followed by sixty 値, and a table that turns `v` into `w`. Each 値 takes three bytes in UTF-8, so the whole is well over 300 KB and probably does not fit into one pipe buffer. The number makes any swap or loss visible. I also run the same values as a column and expect the same vector, since the header describes the stream as `RunScript` over its values.

Failures need the same treatment. The loop over broken tables checks that one conversion shows one message holding the table's path and the expected reason. I add a streamed call for every case in that loop, expect a nonzero code and exactly one further message, and look for the same two texts in it. I do not require the two messages to be equal, because the header promises what a message names and not that its wording is identical for both calls.

For the record I use a table that dies on values beginning with `x`, and the values `a1`, `b2`, `x3` and `d4`. The namer gives `[record 1]` to `[record 4]`. The message should contain `「x3` and `[record 3]`, and none of the other three values or records. An index that is off by one then fails twice over. The column and the stream share this check through a lambda, and the column must also keep its four values, because the header says they are replaced on success.

I leave the closing bracket out of the search for `「x3`, and the full stop out of the search for `no price at price.txt line 1`. The header fixes neither how the record is placed beside the value nor the punctuation around it, so a stricter expectation would tie the test to layout. What a user needs from the message is the value, the record, the reason and the table line, and all four are checked.

The last place is the test of a reference whose table is detached. There I stream one value for the standard and pl forms and expect a nonzero code with no result taken. I leave the h1 form to the existing `Convert` check, because such a table converts by the in-program lookup and `ExecStream` is described as running a script. Everything here stays within the tests and uses declarations that `engine/E63_ConvTableProc.h` already has, so no include has to change.

@@ -28,6 +28,17 @@
     if (result != nullptr)
         *result = rc;
     return proc.GetValue();
+}
+
+// The values through a script table as a stream: its return code, and in `converted` what it gave
+// for them, which counts only where the code is 0.
+int ConvertStream(CConvTableInMemory& table, const std::vector<QString>& values, std::vector<QString>& converted,
+                  const CE63_ConvTableProc::RecordNamer& record = {})
+{
+    converted.clear();
+    return CE63_ConvTableProc::ExecStream(
+        table.Reference(), values.size(), [&](size_t i) { return QStringView(values.at(i)); },
+        [&](QStringView result) { converted.push_back(result.toString()); }, record);
 }
 
 std::string CodePoints(const QString& text)
@@ -109,6 +120,12 @@
     std::vector<QString> column = {u"カ\u3099ラス"_qs, u"ガラス"_qs, u"\uFA19"_qs};
     ASSERT_EQ(CE63_ConvTableProc::RunScript(1, column, standard.Reference()), 0);
     EXPECT_EQ(column, (std::vector<QString>{"G", "G", u"\uFA19"_qs}));
+    // So does a stream of them.
+    std::vector<QString> converted;
+    ASSERT_EQ(ConvertStream(standard, {u"カ\u3099ラス"_qs, u"ガラス"_qs, u"\uFA19"_qs, u"カ\u3099"_qs}, converted), 0);
+    EXPECT_EQ(converted, (std::vector<QString>{"G", "G", u"\uFA19"_qs, u"カ\u3099"_qs}));
+    ASSERT_EQ(ConvertStream(pl, {u"カ\u3099ラスヘ\u309Aン"_qs, u"ラス"_qs}, converted), 0);
+    EXPECT_EQ(converted, (std::vector<QString>{u"カ\u3099RSヘ\u309Aン!"_qs, "RS!"}));
 }
 
 // Half-width kana are converted with a row a character: ﾞ and ﾟ are characters of their own in
@@ -373,6 +390,29 @@
     EXPECT_EQ(Convert(breaks, "a\r\nb\r\rc\r\nq"), "a<br>b<p>c<br>\r");
     CConvTableInMemory pl(kPl, {{"# a comment at the end", ""}, {"$_ = reverse $_;", ""}, {"tr/a-z/A-Z/; # upper", ""}});
     EXPECT_EQ(Convert(pl, "abc\r\r\rxy"), "YX\r\r\rCBA");
+    // Each value of a stream is a whole value too, an empty one among them.
+    std::vector<QString> converted;
+    ASSERT_EQ(ConvertStream(standard, {"ｱ\r\r", "", "x", "\r\r\r", "a/b"}, converted), 0);
+    EXPECT_EQ(converted, (std::vector<QString>{"ア\r\r", "", "[x]", "\r\r\r", "a／b"}));
+    ASSERT_EQ(ConvertStream(pl, {"abc", "", "\r\rx"}, converted), 0);
+    EXPECT_EQ(converted, (std::vector<QString>{"CBA", "", "X\r\r"}));
+}
+
+// A long stream gives one result a value, in the order of the values, as a column of them does.
+TEST(ConvTableProc, ALongStreamGivesItsResultsInOrder)
+{
+    CModelTestApp app;
+    CConvTableInMemory table(kStandard, {{"v", "w"}});
+    const QString rest(60, u'値');
+    std::vector<QString> values, expected, converted;
+    for (int i = 0; i < 2000; ++i) {
+        values.push_back(QStringLiteral("v%1").arg(i) + rest);
+        expected.push_back(QStringLiteral("w%1").arg(i) + rest);
+    }
+    ASSERT_EQ(ConvertStream(table, values, converted), 0);
+    EXPECT_EQ(converted, expected);
+    ASSERT_EQ(CE63_ConvTableProc::RunScript(1, values, table.Reference()), 0);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(ConvTableProc, AFailingScriptFailsTheConversionWithPerlsMessage)
@@ -399,6 +439,13 @@
         const QString shown = app.Boxes().ShownTexts().back();
         EXPECT_TRUE(shown.contains("/tables/bad.txt")) << shown.toStdString();
         EXPECT_TRUE(shown.contains(c.inMessage)) << shown.toStdString();
+        // The same where the values come as a stream.
+        std::vector<QString> converted;
+        EXPECT_NE(ConvertStream(table, {"input", "more"}, converted), 0);
+        ASSERT_EQ(app.Boxes().ShownTexts().size(), before + 2);
+        const QString streamed = app.Boxes().ShownTexts().back();
+        EXPECT_TRUE(streamed.contains("/tables/bad.txt")) << streamed.toStdString();
+        EXPECT_TRUE(streamed.contains(c.inMessage)) << streamed.toStdString();
     }
 }
 
@@ -434,6 +481,31 @@
         << shown.toStdString();
     for (const char* inner : {"script", "zwt", "entry point"})
         EXPECT_FALSE(shown.contains(QString::fromUtf8(inner))) << shown.toStdString();
+}
+
+// Among several values the message names the one the script failed on and that one's record, in a
+// column as in a stream.
+TEST(ConvTableProc, AFailureAmongSeveralValuesNamesTheValueAndItsRecord)
+{
+    CModelTestApp app;
+    CConvTableInMemory table(kPl, {{"die \"no price\" if /^x/;", ""}}, 0, QStringLiteral("/tables/price.txt"));
+    const std::vector<QString> values = {"a1", "b2", "x3", "d4"};
+    const auto record = [](size_t i) { return QStringLiteral("[record %1]").arg(i + 1); };
+    const auto checkMessage = [&](qsizetype count) {
+        ASSERT_EQ(app.Boxes().ShownTexts().size(), count);
+        const QString shown = app.Boxes().ShownTexts().back();
+        EXPECT_TRUE(shown.contains("no price at price.txt line 1")) << shown.toStdString();
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(shown.contains(u"「"_qs + values[i]), i == 2) << shown.toStdString();
+            EXPECT_EQ(shown.contains(record(i)), i == 2) << shown.toStdString();
+        }
+    };
+    std::vector<QString> column = values, converted;
+    EXPECT_NE(CE63_ConvTableProc::RunScript(2, column, table.Reference(), record), 0);
+    EXPECT_EQ(column, values);
+    checkMessage(1);
+    EXPECT_NE(ConvertStream(table, values, converted, record), 0);
+    checkMessage(2);
 }
 
 // Where the system's perl fails by itself (a module the frame needs does not load), message 9819
@@ -502,6 +574,11 @@
         int rc = 0;
         EXPECT_EQ(Convert(table, "a", &rc), "a");
         EXPECT_NE(rc, 0) << form.toStdString();
+        if (form == kH1)
+            continue; // converted without a script
+        std::vector<QString> converted;
+        EXPECT_NE(ConvertStream(table, {"a"}, converted), 0) << form.toStdString();
+        EXPECT_TRUE(converted.empty()) << form.toStdString();
     }
 }
 
